A `$lib` filter can take the current value of only one column. In a filter such as `Town='@'City'' AND Country='@'Country''`, the second reference reaches the library as written, so a list cannot be narrowed by two columns of the row. Replace every reference that names an engine column, with quotes doubled as today. A reference that names no column should stay as written and no longer keep later ones from being replaced. A filter whose first reference lacks its closing quote must still be refused, while a later unclosed `@'` stays as written.

The filter is where a pattern author ties a library value to the rest of the row. At present that tie is limited to one column. `FindColumnReference` looks for the first `@'` and the next quote after it, and its comment says outright that only the first reference counts. `ResolvedFilter` then replaces exactly that one piece of text, using `referenceAt_` and `referenceName_`, and returns.

Two conditions on two columns are an ordinary need, for example a street that must match both the town and the country already generated. Take the filter `Town='@'City'' AND Country='@'Country''` with City holding O'Hara and Country holding Ireland. Today `ResolvedFilter` gives `Town='O''Hara' AND Country='@'Country''`. The second half is no sensible SQL condition, so the library probably answers with its error for an unavailable list. With the change the result is `Town='O''Hara' AND Country='Ireland'`.

There is a second weakness in the same loop. If no engine column matches `referenceName_`, the function returns `filter_` unchanged, even when a perfectly good reference follows. That matters because `@'` also appears by accident, wherever a quoted literal ends in an at sign.

The filter `Mail LIKE '%@' AND Town='@'City''` shows this. The first `@'` is at position 12, and the next quote is the one that opens the Town literal, so the name found is ` AND Town=`. No column is called that, and today the filter goes out untouched. Under the new lines this false reference stays as written, the search goes on, and the result is `Mail LIKE '%@' AND Town='O''Hara'`.

To get there I need a search that can start anywhere in the filter. `NextReference` takes a start position and reports one of three outcomes: no reference, a reference, or an `@'` without a closing quote. `ColumnReference` carries the position, the end and the name. Keeping the three outcomes apart matters, because `FindColumnReference` has to go on telling its caller about the unclosed case.

`FindColumnReference` becomes a thin layer over that search, starting at 0. It still sets `unterminated` in both directions, still leaves `at` and `name` alone when it returns false, and still finds City at position 6 in the example of its comment. I keep its signature and its meaning because the library's group generator calls it too and handles the one reference itself. Changing what it reports would change that generator, which nobody is asking for here.

I considered having the constructor collect all references once and store them. That would need a new member in the class, and therefore a header change, for a small gain. Searching again at each value costs a few `find` calls on a text that is normally short, and a filter without any reference still returns at once through `hasReference_`. The loop starts at `referenceAt_`, so the text before the first reference is not searched again. `referenceName_` is still filled by the constructor, but `ResolvedFilter` no longer reads it, since the search gives each name along with its position.

Another tempting approach is to repeat the present step: replace the first reference in a copy, then search the copy again. That is wrong as soon as a column value itself contains `@'`. The inserted value would be read as part of the filter, and its text could be taken for a reference. So I build the result separately. The search reads only `filter_`, and `resolved` receives the stretches between references and the doubled values. `copied` marks how much of `filter_` is already in the result.

After a replaced reference, both `copied` and `from` move to `reference.end`, which is one past the closing quote. In the first example City's reference covers positions 6 to 12, so the loop goes on at 13, the quote that closes the Town literal. That is the same span the present code replaces with `referenceName_.size() + 3`.

After a reference that names no column, only `from` moves, and only past the two characters of the `@'` mark. `copied` stays where it is, so the skipped text is copied later with the next stretch or with the tail. Continuing right after the mark, instead of after the supposed closing quote, lets the search find a real reference whose own mark supplied that quote.

The unclosed case needs some care. A first `@'` without a closing quote is refused by the constructor today, and that stays. I do not extend the refusal to later ones, because a filter such as `Town='@'City'' AND Mail='@'` is legitimate: the last literal is simply an at sign. It is accepted now and must remain so. In `ResolvedFilter` the loop ends at such a mark, and the tail is copied as it stands. Nothing can be missed after it, because another reference would need a quote that the search has just failed to find.

The column lookup moves into `CurrentColumnValue`. It compares names exactly and takes the first match, as the present loop does, and returns null when there is no such column. A column that exists but has no value yet in this row is therefore different from an unknown name: its reference is replaced by an empty text, as now. For a filter with a single reference the outcome is the same as before in both cases.

Several comments would become false, so they change along with the code: the description at the top, the note on the error codes, and the comments on both functions. The class comment in the header also speaks of the first reference, and that sentence should be brought up to date separately. The list cache keeps one list per resolved filter, so two columns can produce more distinct lists on a long run. That cache is bounded, so I see no need for anything further.

A test should pin down the two-column filter with a quote in one value, and the same column referenced twice. It should also cover an unknown name before a known one, a column value that itself contains `@'City'`, and a trailing `Mail='@'` after a real reference. A filter whose only `@'` is unclosed must still give code 1800 at construction. Direct checks of `FindColumnReference` on a filter with two references should still return the first one.

@@ -2,9 +2,10 @@
  * LibData is a generator that draws values from the value library held by the engine. The
  * constructor reads the arguments: a list name, a column ("Name" when none is given), a maximum
  * length, a sequential flag and a filter. It reports construction errors through the caller's text
- * and code pointers. A filter may hold one @'column' reference; at each Value call it is replaced
- * with that engine column's current value, with quotes doubled. The library folder is shared by
- * the whole process and guarded by a mutex. The engine's library is opened on first need.
+ * and code pointers. A filter may hold any number of @'column' references; at each Value call
+ * every one that names an engine column is replaced with that column's current value, with quotes
+ * doubled. The library folder is shared by the whole process and guarded by a mutex. The engine's
+ * library is opened on first need.
  */
 #include "synthor/generators/library/LibData.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// These are the construction error codes. An unterminated column reference also uses
-// kNoParameters.
+// These are the construction error codes. A filter whose first column reference is unterminated
+// also uses kNoParameters.
 constexpr int kNoParameters = 1800;
 constexpr int kCannotOpen = 1801;
 
@@ -37,6 +38,41 @@
 std::wstring& Folder() {
   static std::wstring folder;
   return folder;
+}
+
+// The length of the "@'" that starts a column reference.
+constexpr std::size_t kReferenceMarkLength = 2;
+
+// One @'column' reference of a filter.
+struct ColumnReference {
+  std::size_t at = 0;   // the position of its "@'"
+  std::size_t end = 0;  // one past its closing quote
+  std::wstring name;
+};
+
+enum class ReferenceSearch { kNone, kFound, kUnterminated };
+
+// Finds the first "@'" at or after `from` and the next quote after it. `reference` is set only
+// for kFound. After kUnterminated no further reference can follow, as it would need a quote.
+ReferenceSearch NextReference(const std::wstring& filter, std::size_t from,
+                              ColumnReference* reference) {
+  const std::size_t start = filter.find(L"@'", from);
+  if (start == std::wstring::npos) return ReferenceSearch::kNone;
+  const std::size_t nameStart = start + kReferenceMarkLength;
+  const std::size_t quote = filter.find(L'\'', nameStart);
+  if (quote == std::wstring::npos) return ReferenceSearch::kUnterminated;
+  reference->at = start;
+  reference->end = quote + 1;
+  reference->name = filter.substr(nameStart, quote - nameStart);
+  return ReferenceSearch::kFound;
+}
+
+// The current value of the first engine column called `name`; null when there is no such column.
+const std::wstring* CurrentColumnValue(const DSynthor& engine, const std::wstring& name) {
+  const std::vector<std::wstring>& columns = engine.ColumnNames();
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i] == name) return &engine.CurrentValue(i);
+  return nullptr;
 }
 
 }  // namespace
@@ -63,20 +99,16 @@
 }
 
 // Finds the first "@'" and the next quote after it. With filter "Town='@'City''", at is 6 and name
-// is "City". Only the first reference counts. An "@'" with no closing quote sets unterminated and
-// returns false.
+// is "City". Only the first reference is reported; ResolvedFilter looks for the later ones itself.
+// A first "@'" with no closing quote sets unterminated and returns false.
 bool LibData::FindColumnReference(const std::wstring& filter, std::size_t* at, std::wstring* name,
                                   bool* unterminated) {
-  *unterminated = false;
-  const std::size_t start = filter.find(L"@'");
-  if (start == std::wstring::npos) return false;
-  const std::size_t end = filter.find(L'\'', start + 2);
-  if (end == std::wstring::npos) {
-    *unterminated = true;
-    return false;
-  }
-  *at = start;
-  *name = filter.substr(start + 2, end - start - 2);
+  ColumnReference reference;
+  const ReferenceSearch result = NextReference(filter, 0, &reference);
+  *unterminated = result == ReferenceSearch::kUnterminated;
+  if (result != ReferenceSearch::kFound) return false;
+  *at = reference.at;
+  *name = reference.name;
   return true;
 }
 
@@ -98,6 +130,8 @@
   // MarkDependent is called when a fourth argument (the sequential flag) is given, whether or not
   // a filter follows.
   if (args->size() >= 4 && engine_) engine_->MarkDependent();
+  // Only a first "@'" without its closing quote is an error. A later one may be the end of a
+  // literal such as '%@', so ResolvedFilter keeps it as written.
   bool unterminated = false;
   hasReference_ = FindColumnReference(filter_, &referenceAt_, &referenceName_, &unterminated);
   if (unterminated) {
@@ -120,20 +154,31 @@
   ready = !list_.empty() && !column_.empty() ? 1 : 0;
 }
 
-// Replaces the name plus its three marker characters (@, ' and ') with the current value of the
-// engine column of that name. With "Town='@'City''" and City O'Hara, the result is
-// "Town='O''Hara'". If no column has that name, the filter is used unchanged.
+// Replaces each reference, the name plus its three marker characters (@, ' and '), with the current
+// value of the engine column of that name. With "Town='@'City'' AND Country='@'Country''", City
+// O'Hara and Country Ireland, the result is "Town='O''Hara' AND Country='Ireland'". A reference
+// that names no column stays as written, and the search goes on right after its "@'": in
+// "Mail LIKE '%@' AND Town='@'City''" the first "@'" only ends a literal. The values put in are
+// never searched, so a value that holds "@'" is safe.
 std::wstring LibData::ResolvedFilter() const {
   if (!engine_ || !hasReference_) return filter_;
-  const std::vector<std::wstring>& columns = engine_->ColumnNames();
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i] != referenceName_) continue;
-    std::wstring filter = filter_;
-    filter.replace(referenceAt_, referenceName_.size() + 3,
-                   platform::ReplaceAll(engine_->CurrentValue(i), L"'", L"''"));
-    return filter;
-  }
-  return filter_;
+  std::wstring resolved;
+  std::size_t copied = 0;  // the part of filter_ before this position is already in resolved
+  std::size_t from = referenceAt_;
+  ColumnReference reference;
+  while (NextReference(filter_, from, &reference) == ReferenceSearch::kFound) {
+    const std::wstring* value = CurrentColumnValue(*engine_, reference.name);
+    if (!value) {
+      from = reference.at + kReferenceMarkLength;
+      continue;
+    }
+    resolved.append(filter_, copied, reference.at - copied);
+    resolved += platform::ReplaceAll(*value, L"'", L"''");
+    copied = reference.end;
+    from = reference.end;
+  }
+  resolved.append(filter_, copied, std::wstring::npos);
+  return resolved;
 }
 
 // Each distinct resolved filter is checked once: checkedFilters_ remembers it, and every value in
